An object opened for write and closed again unchanged, or a header variable set back to its earlier value, still counts as a change in the undo history. Work under a document lock that alters nothing therefore becomes a step, and the user's next U appears to do nothing. An undo issued inside a running command is wasted the same way, and canUndo says yes when there is nothing to take back. Records whose undo would alter nothing should not make a step or be kept in one. Commands that count must remain one step even without changes.

The history decides whether something happened by looking at whether records exist. In closeStepIfDone the test is `!s.recs.empty() || s.counts`, flushOpen asks only whether `m_open->recs` is empty, and canUndo does the same for the open step. A record is made at the first write open of an object, before anyone knows whether the object will really change. So these three places treat an intention to write as a change.

The comment on beginCommand in the class declaration says that work under a document lock, where counts is false, is a step only when there are some changes. The present condition does not deliver that. Code that opens an entity for write, checks something and closes it again leaves a record, and that single record is enough to push a step.

Take a lock on an empty history, begun with counts false, in which one line is opened for write and closed untouched. At the end `s.recs` holds one record and `s.counts` is false, so the condition is true and undoStepCount goes from 0 to 1. The next undo spends itself on that step with no visible effect. With the idle record removed first, `s.recs` is empty, both halves of the condition are false, and the count stays 0.

The useful question for each record is whether putting it back now would alter anything. For a header variable that means comparing the kept value with the present one, or checking that a variable which did not exist is still absent. For an object it means that the erased flag and the filed fields equal the kept ones. For an appended object it means that the object is already erased, because erasing it is all that its undo has to do.

I compare the bytes written by the same kind of memory filer that produced the kept state. If two filings are equal, reading the old one back cannot restore anything that the object does not already hold, so this test matches what undo can achieve. The object's modified flag looks cheaper, but it tells at most that someone wrote to the object, not that the result differs. A value changed and then set back would still count.

The check could also run as each object closes, but an object may be opened several times in one step and only its last state matters. The end of the step is the natural moment, since the step has then left `m_open` and the touched sets are cleared. The check belongs to Rec and the sweep to Step, because both are defined in this file and the class declaration can stay as it is.

The check must err towards keeping a record. An object still open for write may change yet, so its record stays without a comparison. The same holds when the read open fails or when filing throws. A needless record costs one dull undo, whereas a wrongly dropped one would lose the user's old state. Header values are compared group by group on code, integer, text and all three reals, with exact equality, because a tolerance could hide a small but real change.

flushOpen needs more care than closeStepIfDone, because the command continues afterwards. If every record turns out to be idle, no step is pushed, but `m_touched` and `m_headersTouched` have to be cleared as well. Otherwise an object whose record has just been dropped would still count as touched, and its first real change later in the same command would go unrecorded. When some records remain, the existing path already clears both sets.

Suppose a command sets LTSCALE from 1.0 to 2.0 and back to 1.0, and an undo of one step is then issued inside it. Today flushOpen finds one record and makes a step of it, so the undo takes back a change from 1.0 to 1.0. With the sweep, the record compares equal and is dropped, and the undo reaches the step before the command. The open step keeps its counts flag in that case, exactly as it does for a command that has touched nothing so far.

canUndo should agree with what undo will find, so it asks whether any record of the open step is not idle. It only gets that far when the history holds no finished step, because the search for one comes first, and it stops at the first record that still matters. It drops nothing itself, which suits a const query.

The price is that each object recorded at a write open, since closed and with its erased flag as kept, is filed a second time at the end of its step, which a command modifying very many objects will feel. In return, the step holds less memory, and undo no longer reopens objects for write and notifies reactors about changes that never took place. One point still has to be checked: a reactor that modifies an object during undo would previously have been followed by that object's idle record, which might have put it back. Redo probably gains too, since pushing a step presumably discards it and an idle lock no longer pushes one.

Tests should pin down that a lock with an untouched write open leaves undoStepCount at 0, while a counting command doing the same still gives 1. A header variable set away and back should behave like the untouched object, and a real change beside an idle one should still be undone. The most important case is an undo inside a command after an idle open, followed by a real change to the same object. Undoing that change afterwards must restore the object, which proves that the touched sets were reset.

@@ -6,6 +6,14 @@
 
 #include "db/OdDbDatabase.h"
 #include "db/OdDbFiler.h"
+
+// Whether two values of a header variable are the same, group by group.
+static bool sameHeaderValue(const OdDbHeaderValue& a, const OdDbHeaderValue& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OdDbHeaderGroup& x, const OdDbHeaderGroup& y) {
+        return x.code == y.code && x.i == y.i && x.s == y.s && std::equal(x.v, x.v + 3, y.v);
+    });
+}
 
 struct OdDbUndoHistory::Rec {
     enum Kind : uint8_t { kObject, kAppended, kHeader };
@@ -16,6 +24,9 @@
     std::vector<uint8_t> state; // kObject: the filed fields
     std::string header;
     OdDbHeaderValue value;
+
+    // Whether putting this record back now would change nothing.
+    bool isIdle(OdDbDatabase* db) const;
 };
 
 struct OdDbUndoHistory::Step {
@@ -23,7 +34,44 @@
     bool mark = false;
     bool counts = false; // a step even without changes
     std::vector<Rec> recs;
+
+    // Forgets the records whose undo would change nothing.
+    void dropIdle(OdDbDatabase* db);
 };
+
+// A record is idle when its undo would leave everything as it is: a header variable that is
+// back at its value, an appended object erased again, an object whose filed fields and erased
+// flag are those kept. What cannot be looked at now counts as changed.
+bool OdDbUndoHistory::Rec::isIdle(OdDbDatabase* db) const
+{
+    if (kind == kHeader) {
+        const OdDbHeaderValue* v = db->headerVar(header);
+        return hadHeader ? (v && sameHeaderValue(*v, value)) : !v;
+    }
+    // An object still open for write may change yet.
+    if (!stub->object || stub->object->isWriteEnabled()) return false;
+    OdDbObject* o = nullptr;
+    if (odOpenObject(o, OdDbObjectId(stub), OdDb::kForRead, true) != eOk) return false;
+    bool idle = false;
+    try {
+        if (kind == kAppended) {
+            idle = o->isErased();
+        } else if (o->isErased() == erased) {
+            OdDbMemDwgFiler f(db, OdDb::kUndoFiler);
+            o->dwgOutFields(&f);
+            idle = f.buffer() == state;
+        }
+    } catch (...) {
+        // An object that cannot be filed now keeps its record.
+    }
+    o->close();
+    return idle;
+}
+
+void OdDbUndoHistory::Step::dropIdle(OdDbDatabase* db)
+{
+    std::erase_if(recs, [db](const Rec& r) { return r.isIdle(db); });
+}
 
 OdDbUndoHistory::OdDbUndoHistory(OdDbDatabase* db) : m_db(db) {}
 OdDbUndoHistory::~OdDbUndoHistory() = default;
@@ -85,6 +133,8 @@
     m_open.reset();
     m_touched.clear();
     m_headersTouched.clear();
+    // Objects only opened for write, or changed and changed back, make no step.
+    s.dropIdle(m_db);
     if (!s.recs.empty() || s.counts) pushStep(std::move(s));
 }
 
@@ -94,6 +144,14 @@
 void OdDbUndoHistory::flushOpen()
 {
     if (!m_open || m_open->recs.empty()) return;
+    m_open->dropIdle(m_db);
+    if (m_open->recs.empty()) {
+        // Nothing changed so far: no step, and what was touched is recorded afresh at its
+        // next change.
+        m_touched.clear();
+        m_headersTouched.clear();
+        return;
+    }
     Step s = std::move(*m_open);
     m_open = std::make_unique<Step>();
     m_open->name = s.name;
@@ -138,7 +196,8 @@
 bool OdDbUndoHistory::canUndo() const
 {
     return std::any_of(m_undo.begin(), m_undo.end(), [](const Step& s) { return !s.mark; }) ||
-           (m_open && !m_open->recs.empty());
+           (m_open && std::any_of(m_open->recs.begin(), m_open->recs.end(),
+                                  [this](const Rec& r) { return !r.isIdle(m_db); }));
 }
 
 size_t OdDbUndoHistory::undoStepCount() const
